Connecting to a game server has fixed limits. ConnectAndHello gives up after one refused connect, and the wait for the first packet ends after about 10 seconds. A player whose server is still starting therefore fails at once, with no way to allow it more time. Let two optional settings beside the password key control this: ConnectAttempts, from 1 to 10 tries one second apart, and FirstPacketSeconds, from 1 to 120. Numbers outside those ranges should be brought to the nearest limit. Absent or unusable values must keep today's behaviour, with a trace line for unusable text.

ConnectAndHello makes its whole decision in one condition: it returns false if Connect fails, and otherwise returns false if WaitFirstPacket fails. A server that does not yet listen on its port refuses the connect almost immediately, so the caller gets false within moments. Nothing in that function distinguishes a server that is gone from one that needs two more seconds to start.

The second limit is in WaitFirstPacket. Its loop runs to kFirstPacketRounds, and the comment above the loop gives the numbers: 100 rounds with a 100 ms pause after each, so about 10 seconds. A server that accepts the connection but is still loading, and sends its first packet after 15 seconds, loses the client at 10. The bound is a compile-time constant, so an installation cannot change it.

The file already has a pattern for values that an installation may override. The password key comes from a text setting under gs::SETTINGS_KEY, and a missing, empty or unparsable text falls back to gs::LOGIN_PASSWORD_KEY. I want the two limits to work the same way, because someone who can set the key then already knows where the new values go and which number formats are accepted.

Raising the constants would be the smaller change, but it is the wrong one. A longer default wait would make every player with a silent server sit longer before getting an answer, and the wait blocks its caller. Retrying by default would likewise delay the failure for a server that is really down. A setting leaves the normal case at one connect and 100 rounds, and only those who need more time pay for it.

Setters on the facade are the other obvious route, but they need declarations in the class and some front end code to call them. Reading the settings where they are used needs neither. It also means that a changed value applies to the next connection without restarting the client. The cost is two reads of the settings file per connection, which is small beside a network handshake.

The parsing inside password_key_setting should not be copied, since its refusal of trailing text and of a leading minus is the careful part. I turn that function's body into number_setting, which takes the setting's name and returns an empty std::optional when there is no usable number. password_key_setting then becomes a single value_or with the built-in key. The trace text is the one thing that mentions the key, so number_setting also takes the phrase that names the fallback. For the password key the complete message remains as it is today.

The new values also need a range, which a key does not. With 0 attempts the client would never connect, and with 0 seconds it would never look for the packet, so 1 is the lower limit of both. An upper limit matters because these calls block: a mistyped 4000000000 must not hold the client for years, and it must not overflow an int loop bound either. I choose 10 attempts and 120 seconds, and count_setting clamps the unsigned value before anything is multiplied or converted to int.

I express the wait in seconds and not in rounds, because the round is an internal detail of the polling loop. first_packet_rounds_setting derives the rounds per second from kFirstPacketPauseMs, which gives 1000 / 100 = 10. Its default is kFirstPacketRounds divided by that, so 10 seconds, and multiplying back gives exactly 100 rounds. The 100 ms polling interval does not change, so a server that answers promptly is noticed just as quickly under a long wait.

For ConnectAttempts I repeat only the connect and not the whole handshake. A handshake that fails after the connection is open means that the server closed it, sent something unacceptable or stayed silent, or that the request for window notices failed. For silence there is the other setting. For an unacceptable frame, the client socket reports a network error and sets the quit flag, so connecting again behind that would make no sense. A refused connect has no such side effect that I know of, and the file's opening comment says that a failed connect deletes the socket, so another Connect probably begins cleanly.

The pause between connects is one second, through plat::Sleep. I considered the replaceable pause that WaitFirstPacket uses, but SetPause is documented as the pause between first-packet attempts, and a callback installed for that would suddenly receive a different duration for a different purpose. plat::Sleep follows the fake clock, so a test need not wait in real time. The pause comes before each repeated connect, so no second is wasted after the last failure.

Take a server that starts listening after 2.5 seconds, with ConnectAttempts set to 5. Today the first connect is refused and ConnectAndHello returns false at about 0 seconds. With the setting, the connects at about 0, 1 and 2 seconds are refused, the one at about 3 seconds succeeds, and WaitFirstPacket runs as usual. Without the setting, the attempt count is 1, the loop body never runs and the result is the same false after the same single connect.

For FirstPacketSeconds, the text 30 gives 30 * 10 = 300 rounds where the present code always uses 100, so the packet that arrives after 15 seconds is now accepted. The text 0 becomes 1 second and gives 10 rounds, and 500 becomes 120 seconds and gives 1200 rounds. The text 12ab is refused with a trace line that ends in "the default is used", and the loop keeps its 100 rounds. Hexadecimal also works, since 0x10 is read as 16 and gives 160 rounds.

The total blocking time deserves an honest look. Ten attempts add at most nine seconds of pauses, but a connect to an address that never answers can itself take as long as the system's connect timeout, and that time multiplies with the attempts. The front end calls Reconnect with its main window's handle, and Reconnect probably goes through ConnectAndHello, so the window would stand still meanwhile. That is acceptable for an explicit choice, and it is the reason why the limit on attempts is low. The opening comment of the file should name both settings with their defaults and limits.

Tests should first pin the defaults: with neither setting present, a silent server costs exactly 100 pauses and a closed port gets one connect with no sleep. Then a setting of 2 seconds should give 20 pauses, and 0 and 500 should give 10 and 1200. For the connect, a closed port with ConnectAttempts at 3 should advance the fake clock by 2000 ms and still return false. A password key of 12ab should still fall back to the built-in key. It also remains to be checked that no existing setting under the same key already uses either name.

@@ -6,10 +6,17 @@
  * are filled from the front end's optional hooks and leave through the same socket. A failed
  * connect or handshake deletes the socket, and later calls then report that there is no
  * connection.
+ *
+ * Two optional settings, kept beside the password key, give a server that is slow to start more
+ * time: ConnectAttempts is how often ConnectAndHello tries to connect (1 unless set, at most 10),
+ * and FirstPacketSeconds is how long WaitFirstPacket waits (10 unless set, at most 120). Both are
+ * read anew for each connection.
  */
 #include "CNetworkFacade.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <protocol/gamesrv.h>
 
@@ -27,11 +34,22 @@
 // Process-wide, as the front end's chat and commands share one pace.
 std::uint32_t g_nLastThrottledSend = 0;
 
-// The login password key: the setting when it holds a 32-bit number, else the built-in value.
-std::uint32_t password_key_setting() {
-    namespace gs = proto::gamesrv;
-    auto text = plat::settings::ReadString(gs::SETTINGS_KEY, gs::SETTING_PASSWORD_KEY);
-    if (!text || text->empty()) return gs::LOGIN_PASSWORD_KEY;
+// The settings for a server that is slow to start, under the same key as the password key. The
+// upper limits are there because connecting and waiting both block the caller.
+constexpr const char* kConnectAttemptsSetting = "ConnectAttempts";
+constexpr std::uint32_t kDefaultConnectAttempts = 1;
+constexpr std::uint32_t kMostConnectAttempts = 10;
+constexpr const char* kFirstPacketSecondsSetting = "FirstPacketSeconds";
+constexpr std::uint32_t kMostFirstPacketSeconds = 120;
+
+// The pause before a refused connect is tried again.
+constexpr std::uint32_t kConnectRetryPauseMs = 1000;
+
+// The named setting when it holds a 32-bit number, else nothing. A text that is not such a number
+// is traced, and pszFallback names in that line what the caller uses in its place.
+std::optional<std::uint32_t> number_setting(const char* pszName, const char* pszFallback) {
+    auto text = plat::settings::ReadString(proto::gamesrv::SETTINGS_KEY, pszName);
+    if (!text || text->empty()) return std::nullopt;
     char* end = nullptr;
     // Base 0 accepts decimal, hexadecimal and octal: "16" and "0x10" both give 16, while "010"
     // gives 8.
@@ -40,10 +58,37 @@
     // test because strtoull accepts a minus and wraps the result, which could land back inside the
     // 32-bit range.
     if (*end != '\0' || value > 0xFFFFFFFFull || (*text)[0] == '-') {
-        TraceError("CNetworkFacade | the setting %s is not a 32-bit number; the built-in key is used", gs::SETTING_PASSWORD_KEY);
-        return gs::LOGIN_PASSWORD_KEY;
+        TraceError("CNetworkFacade | the setting %s is not a 32-bit number; %s is used", pszName, pszFallback);
+        return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The login password key: the setting when it holds a 32-bit number, else the built-in value.
+std::uint32_t password_key_setting() {
+    namespace gs = proto::gamesrv;
+    return number_setting(gs::SETTING_PASSWORD_KEY, "the built-in key").value_or(gs::LOGIN_PASSWORD_KEY);
+}
+
+// A setting that counts something: brought into 1..nMost when it is a number, else nDefault.
+std::uint32_t count_setting(const char* pszName, std::uint32_t nDefault, std::uint32_t nMost) {
+    const auto value = number_setting(pszName, "the default");
+    if (!value) return nDefault;
+    return std::clamp<std::uint32_t>(*value, 1, nMost);
+}
+
+// How often ConnectAndHello tries to connect.
+int connect_attempts_setting() {
+    return static_cast<int>(count_setting(kConnectAttemptsSetting, kDefaultConnectAttempts, kMostConnectAttempts));
+}
+
+// The rounds of the first-packet wait. The setting is in seconds, as the length of a round is the
+// facade's own matter.
+int first_packet_rounds_setting() {
+    constexpr std::uint32_t kRoundsPerSecond = 1000 / CNetworkFacade::kFirstPacketPauseMs;
+    constexpr std::uint32_t kDefaultSeconds = CNetworkFacade::kFirstPacketRounds / kRoundsPerSecond;
+    const std::uint32_t seconds = count_setting(kFirstPacketSecondsSetting, kDefaultSeconds, kMostFirstPacketSeconds);
+    return static_cast<int>(seconds * kRoundsPerSecond);
 }
 }  // namespace
 
@@ -87,9 +132,11 @@
     m_nState = kStateWaitingFirstPacket;
     CReceivedPacketBase packet;
     bool got = false;
-    // Blocks the caller for up to about 10 seconds: 100 rounds with a 100 ms pause after each. A
-    // round that finds no bytes, or only part of a frame, simply leads to the next.
-    for (int round = 0; round < kFirstPacketRounds && !got; ++round) {
+    // Blocks the caller for up to about 10 seconds unless the setting gives another time: 100
+    // rounds with a 100 ms pause after each. A round that finds no bytes, or only part of a frame,
+    // simply leads to the next.
+    const int rounds = first_packet_rounds_setting();
+    for (int round = 0; round < rounds && !got; ++round) {
         if (m_pSocket->FillFromSocket() == kNetClosed) break;
         if (m_pSocket->ReceivePacket(packet) == kNetDone) {
             got = true;
@@ -130,7 +177,15 @@
 }
 
 bool CNetworkFacade::ConnectAndHello(std::uint32_t hWindow, std::uint32_t nMessage, std::uint32_t nAddress, std::uint16_t nPort) {
-    if (!Connect(nAddress, nPort) || !WaitFirstPacket(hWindow, nMessage)) return false;
+    // Only the connect is repeated, for a server that does not listen yet. A handshake that fails
+    // on an open connection is final.
+    const int attempts = connect_attempts_setting();
+    bool connected = Connect(nAddress, nPort);
+    for (int attempt = 1; attempt < attempts && !connected; ++attempt) {
+        plat::Sleep(kConnectRetryPauseMs);
+        connected = Connect(nAddress, nPort);
+    }
+    if (!connected || !WaitFirstPacket(hWindow, nMessage)) return false;
     // Set only after a complete handshake; SendEnterRequest reports it once and clears it.
     m_bFresh = true;
     return true;
